The arithmetic that moves the puck is hard to follow, because the same conversions are spelled out in several places. The scale between puck positions (0 to 1) and attractor axes (-20 to 20) appears as bare numbers in the random draw, in `placeAt` and in the attractor's `step`, so a change to one place can silently break the others. The masking of `std::rand()` is repeated too, and the plain `step` handles the radius bounce in two near-identical branches. Please state these rules once each. Throws must keep their present positions, velocities and random draws.

The attractor works in axis coordinates from -20 to 20, while the puck's radius and angle run from 0 to 1. The present code converts between the two with literals. `placeAt` multiplies by 40.0 and subtracts 20.0 for the radius, and does the same again for the angle. `step` goes the other way with 0.025 for both, and `lorenzRandomCoordinate` uses 40.0 and 20.0 once more to spread its draw over the same range.

These numbers are one fact in several forms: 0.025 is the reciprocal of 40.0, and 20.0 is half of it. The comment in `placeAt` says that it inverts the mapping in `step`, but nothing in the code ties the two together. If someone widened the range in one function alone, the attractor would no longer start under the puck, and the compiler would have no objection. That is the main reason for the change.

I put the range into `kAxisMin` and `kAxisSpan` and write the two directions next to each other as `toAxis` and `fromAxis`. `fromAxis` takes a scale and an offset, because the angle is converted with `lorenz.angleScale` and `lorenz.angleOffset`, whereas the radius has a fixed 0.5. With a scale of 1.0 and an offset of 0.5 the same function serves the radius. These helpers sit in an unnamed namespace, so the class interface is unaffected.

Rounding needs some care, since the results should not drift. Dividing by 40.0 is not always the same as multiplying by 0.025, so `fromAxis` multiplies by `1.0 / kAxisSpan`, which rounds to the same double as the literal 0.025. Adding -20.0 is the same operation as subtracting 20.0. For the random draw I keep the order of multiplying first and then dividing, instead of passing a fraction to `toAxis`, because that would round at a different point.

A concrete case is `placeAt(0.75f, 0.25f)` with a scale of 1 and an offset of 0.5. Today the radius axis receives 0.75 * 40.0 - 20.0 = 10 and the angle axis receives -10. `toAxis` gives 10 and -10 as well. On the way back, `fromAxis` turns 10 into 0.75 and -10 into 0.25, just as the inline expressions do, provided the state has not moved in between.

The radius fold becomes `foldRadius`. The present loop subtracts 2.0 while the magnitude is above 2.0, and `std::fmod` with 2.0 does that in one call. The two differ only on the intermediate value at exact multiples: for a magnitude of 2.0 the loop stops at 2.0 and then yields 2.0 - 2.0 = 0, while `std::fmod` gives 0 at once, so both end at 0. An axis value of 76 gives a radius of 2.4, which becomes 0.4 either way, and 32 gives 1.3, which becomes 0.7. An infinite radius would keep the loop running forever and now gives NaN, but it probably never occurs in practice. The sign test that adds half a turn to the angle still needs the unfolded `r`, so that variable stays.

In the plain `step`, both bounce branches set `posX` to the border that it crossed and negate `velX`. That is a clamp followed by one question, namely whether the clamp changed anything. I compute `moved`, clamp it to 0 to 1, and negate `velX` if the clamped value differs. The factor `0.5f * k`, which is now written for both coordinates, becomes `stride`. The multiplication order is the same, because `0.5f * k` is already evaluated first.

Suppose `k` is 0.9, `posX` is 0.95 and `velX` is 0.2. The radius moves to about 1.04. The present code takes the upper branch, sets `posX` to 1 and `velX` to -0.2, and the clamp version does the same. A radius that lands exactly on 0 or 1 does not bounce today, and it will not bounce afterwards, because the clamp leaves it alone. A NaN position would now flip `velX`, which it does not do today, but such a position is already useless.

I leave the two angle wraps separate. The plain version corrects by at most one turn in `float`, whereas the attractor uses `std::floor` in `double`. Sharing one function would change results for fast throws or alter the rounding, and this is meant to be a refactoring only.

The mask on `std::rand()` moves into `randomBits`, and the divisor 32767.0 becomes the mask itself, so the two cannot diverge. The order of draws matters for a seeded run: first the axis choice, then x, y and z. The loop over the three coordinates preserves it. Tests should pin down the round trip through `placeAt`, a bounce at each border together with the sign of `velX`, a radius that lands exactly on a border, and folds such as 1.3 and 2.4. A seeded throw compared with the present output would cover the draw order.

@@ -9,6 +9,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// The attractor's axes run from -20 to 20 where the puck's radius and angle run from 0 to 1.
+constexpr double kAxisMin = -20.0;
+constexpr double kAxisSpan = 40.0;
+// RAND_MAX is only guaranteed to reach 32767.
+constexpr int kRandomMask = 0x7fff;
+
+int randomBits() { return std::rand() & kRandomMask; }
+
+double toAxis(double position) { return position * kAxisSpan + kAxisMin; }
+
+// The inverse of toAxis for a scale of 1 and an offset of 0.5.
+double fromAxis(double value, double scale, double offset)
+{
+    return value * (1.0 / kAxisSpan) * scale + offset;
+}
+
+// Folds the radius back at 1: 1.3 becomes 0.7, and 2.4 becomes 0.4.
+double foldRadius(double radius)
+{
+    const double m = std::fmod(std::fabs(radius), 2.0);
+    return m <= 1.0 ? m : 2.0 - m;
+}
+}
 
 // Leaves enabled and decay alone, so they carry over from throw to throw.
 void BoundedTrajectory::init(float x, float y, float vx, float vy)
@@ -33,22 +59,16 @@
     k = std::min(k, 1.0f);
     if (wrapMode != 0)
     {
-        posY += 0.5f * k * velY;
+        const float stride = 0.5f * k;
+        posY += stride * velY;
         if (posY >= 1.0f)
             posY -= 1.0f;
         else if (posY < 0.0f)
             posY += 1.0f;
-        posX += 0.5f * k * velX;
-        if (posX > 1.0f)
-        {
-            posX = 1.0f;
-            velX = -velX;
-        }
-        else if (posX < 0.0f)
-        {
-            posX = 0.0f;
-            velX = -velX;
-        }
+        // The radius stops at the border it crosses and turns back.
+        const float moved = posX + stride * velX;
+        posX = std::clamp(moved, 0.0f, 1.0f);
+        if (posX != moved) velX = -velX;
     }
     x = posX;
     y = posY;
@@ -77,27 +97,28 @@
     return xyz[kAxes[std::clamp(axes, 0, 5)][std::clamp(which, 0, 2)]];
 }
 
-double lorenzRandomCoordinate() { return double(std::rand() & 0x7fff) * 40.0 / 32767.0 - 20.0; }
+double lorenzRandomCoordinate()
+{
+    return double(randomBits()) * kAxisSpan / kRandomMask + kAxisMin;
+}
 
 void BoundedTrajectoryWithStrangeAttractor::placeAt(float r, float a)
 {
     // Inverts the mapping in step, so that the attractor starts exactly under the puck: r = 0.75
     // becomes 10, and 10 * 0.025 + 0.5 is 0.75 again.
     if (lorenz.angleScale != 0.0f) a = (a - lorenz.angleOffset) / lorenz.angleScale + 0.5f;
-    *lorenz.axis(0) = r * 40.0 - 20.0;
+    *lorenz.axis(0) = toAxis(r);
     *lorenz.axis(2) = lorenzRandomCoordinate();
-    *lorenz.axis(1) = a * 40.0 - 20.0;
+    *lorenz.axis(1) = toAxis(a);
 }
 
 void BoundedTrajectoryWithStrangeAttractor::init(float x, float y, float vx, float vy)
 {
     BoundedTrajectory::init(x, y, vx, vy);
-    lorenz.axes = (std::rand() & 0x7fff) % 6;
+    lorenz.axes = randomBits() % 6;
     lorenz.angleOffset = 0.5f;
     lorenz.angleScale = 1.0f;
-    lorenz.x = lorenzRandomCoordinate();
-    lorenz.y = lorenzRandomCoordinate();
-    lorenz.z = lorenzRandomCoordinate();
+    for (double* v : {&lorenz.x, &lorenz.y, &lorenz.z}) *v = lorenzRandomCoordinate();
     for (int i = 0; i < 50; ++i) lorenz.advance();
     placeAt(x, y);
     const double r = x;
@@ -109,12 +130,9 @@
 bool BoundedTrajectoryWithStrangeAttractor::step(float& x, float& y)
 {
     lorenz.advance();
-    const double r = *lorenz.axis(0) * 0.025 + 0.5;
-    double m = std::fabs(r);
-    while (m > 2.0) m -= 2.0;
-    // Folds the radius back at 1: 1.3 becomes 0.7, and 2.4 becomes 0.4.
-    posX = float(m <= 1.0 ? m : 2.0 - m);
-    double a = *lorenz.axis(1) * 0.025 * lorenz.angleScale + lorenz.angleOffset;
+    const double r = fromAxis(*lorenz.axis(0), 1.0, 0.5);
+    posX = float(foldRadius(r));
+    double a = fromAxis(*lorenz.axis(1), lorenz.angleScale, lorenz.angleOffset);
     // A negative radius lies on the opposite side of the centre, half a turn away.
     if (r < 0.0) a += 0.5;
     a -= std::floor(a);
